The bad-input tests cover one side of several limits. Go-to targets are refused at 6000 mm, but nothing checks the edge of the device-unit range or the negative side. The scan cases compare only the number of absolute moves, so a scan that sends the right number of moves to wrong positions passes. Stored targets below their range, and grid values typed past either end of theirs, go unchecked. Please cover these cases, and have the scan cases check the positions each axis receives. Settings stored by a test should also be cleaned up in one place.

The scan test is the weakest of these checks. Each case carries a `moves` number, and the body compares it with `AbsoluteMoves().size()`. That shows how many absolute moves reached the stages, but neither which axis received them nor where they went. The case "negative steps run backwards" is named after a direction that nothing verifies.

Take that case with its own values: three points along x, start 10.0, step -2.0, with y at 20.0 and z at 5.0. Today it expects 5 moves. A scan that ignores the sign and visits 10, 12 and 14 also sends 5 moves and passes. Under the new check the x stage has to receive 10.0, 8.0 and 6.0, while y receives 20.0 once and z receives 5.0 once. The forward scan then fails on its second x position.

I therefore turn `moves` into three lists of positions in mm, one per axis, and compare each list with what that axis received. No information from the old count is lost, because a `Move` belongs to X, Y or Z and the three lists together hold every move. I compare per axis instead of comparing one sequence across the axes, because the order between axes is not what these cases are about. Pinning it here would make a bad-input test fail for unrelated reasons.

The expected lists follow from the counts already asserted. Three x points plus one y and one z position give 5. In the out-of-range case, five reachable x positions plus y and z give 7. For the negative count along y the single move has to be z: z has one point, while x has three and would have produced three moves. A comparison of doubles is safe here, since the chosen positions are whole millimetres or eighths of one and convert to device units without rounding.

With lists in place, the missing grids are cheap to state. A count of zero along y should behave like -4: z moves once and the progress keeps its 42.0. A negative count along z should behave like zero, with no move. The second of these needs `PANEL_NZ` stored directly, as `PANEL_NY` already is, because a spin box probably does not hold -2. For the existing cases this store repeats the count that the case already types.

The out-of-range scan runs in one direction only, from 1000 mm upwards. I add its mirror image, from -1000 mm downwards, with the same three refusals. I also add a scan that starts at 6000 mm and comes back. Its first move is refused and the remaining seven, from 5000 to -1000 mm, must still be sent. This shows that a refusal at the start does not spoil the rest of the scan, which a case with refusals only at the end cannot show.

The device-unit edge deserves an exact case. The simulator uses 409600 steps per mm and refuses a value beyond `int`. The position 5242.875 mm is 2147481600 steps, which fits, while 5243 mm is 2147532800 steps, which does not. At present the go-to cases jump from 1000.0 mm, which is sent, to 6000.0 mm, which is refused. A wrong bound anywhere in between would go unnoticed.

I choose 5242.875 because it is exact in binary. The smallest step of 0.0001 mm is expected as 40 units although the product is 40.96, so the conversion truncates. A decimal value such as 5242.87 could then land one unit lower through rounding alone. The negative counterparts, -5242.875 and -5243.0, use the same numbers. A scan that starts at 5242.875 with a step of 0.125 crosses the same edge: one x move is sent and two are refused.

The position of the new go-to cases in the table matters a little. The refused cases require exactly one further printed line. I put the two accepted edge values before "smallest step", so that a short, ordinary move still separates the long moves from the first refusal. The two refused edge values sit beside the existing 6000.0 case and expect the same "move to" line, since the soft limits in this fixture lie far outside them.

Stored targets have a similar one-sided check: only `targets/x` at 5000 is tried. I add a separate test that stores 5000, -5000 and 1000.5 for the three axes. The fields must read 1000, -1000 and 1000, and the go-to buttons must send 409600000, -409600000 and 409600000 units. That joins what the panel shows to what a stage receives. For the printed line I require each value to be mentioned instead of fixing the whole text, because the order of the axes within it is not the point of this test.

Both settings tests need the lines that report adjusted values, so collecting them becomes a small helper. The present test copies the printed lines, loops over them, compares and counts. With the helper it requires exactly one such line and compares its full text, which is the same strictness with less to read.

Typed grid values need a test of their own as well. For the nine count, start and step inputs I read the range through `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE`, then type one past each end and expect the field to hold that end. Hard-coding the ranges would repeat the panel file inside the test. The test closes with three counts typed past 100000 and expects the estimate for 10^15 points, which is the text the stored-grid test already requires. I type small steps again before that, so the estimate does not depend on the extreme starts and steps left by the loop.

The clean-up is scattered: `TearDown` removes `limits`, while the settings tests end with their own removal of `grid` and `targets`. A third settings test would repeat those lines. I move the three groups into `TearDown`, which also runs when an assertion leaves a test early. Each removal keeps using a temporary `QSettings`, so its changes are written before the base fixture's `TearDown` begins. A named object would live until after that call and could write the file back late.

I leave two things out on purpose. A start position that cannot be converted on y or z raises the question of whether the scan still visits the points behind it, and NaN in a grid field raises the question of whether the scan starts at all. Neither answer follows from these tests, so both still have to be checked in the program before a test may fix them.

@@ -40,7 +40,10 @@
     }
   }
   void TearDown() override {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarlex", "Quarlex").remove("limits");
+    // The limits set above, and the grids and targets that tests store.
+    for (const char* group : {"limits", "grid", "targets"}) {
+      QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarlex", "Quarlex").remove(group);
+    }
     SimulatedRigTest::TearDown();
   }
 };
@@ -52,6 +55,25 @@
     n += lines[i].find("refused") != std::string::npos && lines[i].rfind("Scan ", 0) != 0 ? 1 : 0;
   }
   return n;
+}
+
+// The positions (mm) of the absolute moves one axis received, in order.
+std::vector<double> targetsOf(char axis) {
+  std::vector<double> targets;
+  for (const Move& move : AbsoluteMoves()) {
+    if (move.axis == axis) targets.push_back(move.mm);
+  }
+  return targets;
+}
+
+// The lines, after the first `from` printed, that tell of stored values their fields cannot hold.
+std::vector<std::string> keptValueLines(std::size_t from) {
+  const std::vector<std::string> lines = PrintedLines();
+  std::vector<std::string> kept;
+  for (std::size_t i = from; i < lines.size(); i++) {
+    if (lines[i].rfind("Settings: kept values that do not fit", 0) == 0) kept.push_back(lines[i]);
+  }
+  return kept;
 }
 
 TEST_F(BadInputTest, GoToTargetsAtAndBeyondTheLimits) {
@@ -67,10 +89,15 @@
       {"largest the panel allows", 1000.0, true, 409600000, false, nullptr},
       {"smallest the panel allows", -1000.0, true, -409600000, false, nullptr},
       {"typed past the range is held at it", 5000.0, true, 409600000, false, nullptr},
+      // The device units are ints: their range ends between 5242.875 mm and 5243 mm.
+      {"just inside the device-unit range", 5242.875, false, 2147481600, false, nullptr},
+      {"just inside its negative end", -5242.875, false, -2147481600, false, nullptr},
       {"smallest step", 0.0001, true, 40, false, nullptr},
       {"NaN", kNaN, false, 0, true, "?: go to nan mm refused, outside its soft limits"},
       {"+inf", kInf, false, 0, true, "?: go to inf mm refused, outside its soft limits"},
       {"-inf", -kInf, false, 0, true, "?: go to -inf mm refused, outside its soft limits"},
+      {"just beyond the device-unit range", 5243.0, false, 0, true, "#: move to "},
+      {"just beyond its negative end", -5243.0, false, 0, true, "#: move to "},
       {"beyond the device-unit range", 6000.0, false, 0, true, "#: move to "},
       {"far beyond", -1e300, false, 0, true, "?: go to -1e+300 mm refused, outside its soft limits"},
       {"largest double", std::numeric_limits<double>::max(), false, 0, true, "?: go to 1.79769e+308 mm"},
@@ -114,18 +141,28 @@
   struct Case {
     const char* what;
     Grid grid;
-    std::size_t moves;     // absolute moves sent
+    std::vector<double> moves[3];  // where the absolute moves sent to x, y, z go, mm
     std::size_t refused;   // moves refused with a line
     double progress;       // shown at the end; 42 means untouched
   };
   const Case cases[] = {
-      {"no points along z", {{3, 3, 0}, {1, 1, 1}}, 0, 0, 42.0},
-      {"negative count along y", {{3, -4, 1}, {1, 1, 1}}, 1, 0, 42.0},
-      {"zero steps stay at the start", {{3, 1, 1}, {1, 0, 0}, {10.0, 20.0, 5.0}, {0.0, 0.0, 0.0}}, 5, 0, 100.0},
-      {"negative steps run backwards", {{3, 1, 1}, {1, 0, 0}, {10.0, 20.0, 5.0}, {-2.0, 0.0, 0.0}}, 5, 0, 100.0},
+      {"no points along z", {{3, 3, 0}, {1, 1, 1}}, {}, 0, 42.0},
+      {"negative count along z", {{3, 3, -2}, {1, 1, 1}}, {}, 0, 42.0},
+      {"no points along y", {{3, 0, 1}, {1, 1, 1}}, {{}, {}, {5.0}}, 0, 42.0},
+      {"negative count along y", {{3, -4, 1}, {1, 1, 1}}, {{}, {}, {5.0}}, 0, 42.0},
+      {"zero steps stay at the start", {{3, 1, 1}, {1, 0, 0}, {10.0, 20.0, 5.0}, {0.0, 0.0, 0.0}},
+       {{10.0, 10.0, 10.0}, {20.0}, {5.0}}, 0, 100.0},
+      {"negative steps run backwards", {{3, 1, 1}, {1, 0, 0}, {10.0, 20.0, 5.0}, {-2.0, 0.0, 0.0}},
+       {{10.0, 8.0, 6.0}, {20.0}, {5.0}}, 0, 100.0},
       // 1000 mm, then every 1000 mm: past 5242 mm the positions cannot be converted.
       {"positions past the device-unit range", {{8, 1, 1}, {1, 0, 0}, {1000.0, 20.0, 5.0}, {1000.0, 0.0, 0.0}},
-       7, 3, 100.0},
+       {{1000.0, 2000.0, 3000.0, 4000.0, 5000.0}, {20.0}, {5.0}}, 3, 100.0},
+      {"positions past its negative end", {{8, 1, 1}, {1, 0, 0}, {-1000.0, 20.0, 5.0}, {-1000.0, 0.0, 0.0}},
+       {{-1000.0, -2000.0, -3000.0, -4000.0, -5000.0}, {20.0}, {5.0}}, 3, 100.0},
+      {"back into the range from beyond it", {{8, 1, 1}, {1, 0, 0}, {6000.0, 20.0, 5.0}, {-1000.0, 0.0, 0.0}},
+       {{5000.0, 4000.0, 3000.0, 2000.0, 1000.0, 0.0, -1000.0}, {20.0}, {5.0}}, 1, 100.0},
+      {"small steps across its end", {{3, 1, 1}, {1, 0, 0}, {5242.875, 20.0, 5.0}, {0.125, 0.0, 0.0}},
+       {{5242.875}, {20.0}, {5.0}}, 2, 100.0},
   };
   const int result = RunQuarlex([&](Operator& op) {
     EnableAll(op);
@@ -134,13 +171,16 @@
       TypeGrid(op, c.grid);
       // Past what the spin boxes hold: stored in the controls directly.
       SetCtrlVal(p1_h, PANEL_NY, c.grid.n[1]);
+      SetCtrlVal(p1_h, PANEL_NZ, c.grid.n[2]);
       SetCtrlVal(p1_h, PANEL_DX, c.grid.step[0]);
       SetCtrlVal(p1_h, PANEL_X0, c.grid.start[0]);
       SetCtrlVal(p1_h, PANEL_PROGRESS, 42.0);
       const std::size_t before = op.lines().size();
       motion_sim::clearCallLog();
       RunScan(op);
-      EXPECT_EQ(AbsoluteMoves().size(), c.moves);
+      for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(targetsOf("XYZ"[axis]), c.moves[axis]) << "on axis " << axis;
+      }
       EXPECT_EQ(refusals(op.lines(), before), c.refused);
       EXPECT_DOUBLE_EQ(op.readDouble(PANEL_PROGRESS), c.progress);
     }
@@ -205,18 +245,48 @@
     }));
   });
   EXPECT_EQ(result, 0);
-  const std::vector<std::string> all = PrintedLines();
-  const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
-  std::size_t told = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("Settings: kept values that do not fit", 0) != 0) continue;
-    told++;
-    EXPECT_EQ(line, "Settings: kept values that do not fit their fields are shown and used as they fit: "
-                    "grid/ny 150000 as 100000, grid/x0 10.123456 as 10.1235, targets/x 5000 as 1000");
-  }
-  EXPECT_EQ(told, 1u);
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarlex", "Quarlex").remove("grid");
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarlex", "Quarlex").remove("targets");
+  const std::vector<std::string> told = keptValueLines(before);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Settings: kept values that do not fit their fields are shown and used as they fit: "
+                     "grid/ny 150000 as 100000, grid/x0 10.123456 as 10.1235, targets/x 5000 as 1000");
+}
+
+TEST_F(BadInputTest, StoredTargetsBeyondTheirFieldsAreShownAndSentAsTheFieldsHoldThem) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    int target;
+    int go;
+    double held;       // what the field shows, mm
+    long long sent;    // device units the stage receives
+    const char* told;  // the value's part of the printed line
+  };
+  const Case cases[3] = {
+      {"targets/x", "5000", PANEL_TARGET_X, PANEL_GOTO_X, 1000.0, 409600000, "targets/x 5000 as 1000"},
+      {"targets/y", "-5000", PANEL_TARGET_Y, PANEL_GOTO_Y, -1000.0, -409600000, "targets/y -5000 as -1000"},
+      {"targets/z", "1000.5", PANEL_TARGET_Z, PANEL_GOTO_Z, 1000.0, 409600000, "targets/z 1000.5 as 1000"},
+  };
+  for (const Case& c : cases) SetSetting(c.key, c.stored);
+  const std::size_t before = PrintedLines().size();
+  const int result = RunQuarlex([&](Operator& op) {
+    EnableAll(op);
+    for (int axis = 0; axis < 3; axis++) {
+      const Case& c = cases[axis];
+      SCOPED_TRACE(c.key);
+      EXPECT_DOUBLE_EQ(op.readDouble(c.target), c.held);
+      motion_sim::clearCallLog();
+      Press(op, c.go);
+      const std::vector<Command> expected = {{"ISC_SetMoveAbsolutePosition", axis, {c.sent}},
+                                             {"ISC_MoveAbsolute", axis, {}}};
+      EXPECT_EQ(Commands(), expected);
+    }
+  });
+  EXPECT_EQ(result, 0);
+  const std::vector<std::string> told = keptValueLines(before);
+  ASSERT_EQ(told.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
+  }
 }
 
 TEST_F(BadInputTest, TheEstimateOfTheLargestStoredGridNeverOverflows) {
@@ -229,7 +299,40 @@
     })) << LabelText(op, "scanEstimate");
   });
   EXPECT_EQ(result, 0);
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarlex", "Quarlex").remove("grid");
+}
+
+TEST_F(BadInputTest, GridValuesTypedPastTheirRangesAreHeldAtThem) {
+  const int counts[] = {PANEL_NX, PANEL_NY, PANEL_NZ};
+  const int lengths[] = {PANEL_X0, PANEL_Y0, PANEL_Z0, PANEL_DX, PANEL_DY, PANEL_DZ};
+  const int result = RunQuarlex([&](Operator& op) {
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (const int control : counts) {
+      SCOPED_TRACE("count input " + std::to_string(control));
+      ASSERT_EQ(GetCtrlAttribute(p1_h, control, ATTR_MIN_VALUE, &smallest), 0);
+      ASSERT_EQ(GetCtrlAttribute(p1_h, control, ATTR_MAX_VALUE, &largest), 0);
+      op.type(control, static_cast<int>(largest) + 1);
+      EXPECT_EQ(op.readInt(control), static_cast<int>(largest));
+      op.type(control, static_cast<int>(smallest) - 1);
+      EXPECT_EQ(op.readInt(control), static_cast<int>(smallest));
+    }
+    for (const int control : lengths) {
+      SCOPED_TRACE("start or step input " + std::to_string(control));
+      ASSERT_EQ(GetCtrlAttribute(p1_h, control, ATTR_MIN_VALUE, &smallest), 0);
+      ASSERT_EQ(GetCtrlAttribute(p1_h, control, ATTR_MAX_VALUE, &largest), 0);
+      op.type(control, largest + 1.0);
+      EXPECT_DOUBLE_EQ(op.readDouble(control), largest);
+      op.type(control, smallest - 1.0);
+      EXPECT_DOUBLE_EQ(op.readDouble(control), smallest);
+    }
+    // The estimate counts the points held, not the points typed.
+    TypeGrid(op, Grid{{100001, 150000, 2147483647}, {1, 1, 1}, {10.0, 20.0, 5.0}, {0.001, 0.001, 0.001}});
+    for (const int control : counts) EXPECT_EQ(op.readInt(control), 100000);
+    EXPECT_TRUE(op.waitFor([&] {
+      return LabelText(op, "scanEstimate") == "1000000000000000 points, over 1000000:00:00";
+    })) << LabelText(op, "scanEstimate");
+  });
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
